Several hide and unhide tests only ever use a folder: cancelling an operation, an encryption failure halfway, an item on another file system, a vault copy that cannot be moved aside, and a hide right after an unhide. An item can just as well be a single file, so a regression that affects only files would pass those five tests unnoticed. Please have each of them cover a single file as well as a folder, with the same expectations for both. The folder coverage must stay as it is, and a failure should say which kind of item it concerns.

An item in this program is one file or one folder, and NVHideOperation handles both. Yet five of the tests here build their item only with makeTree, or by writing files below a root folder, so they only show that a folder survives. For those scenarios nothing says what happens when the item itself is a regular file.

This matters because the two kinds probably take different routes in places. For a folder, the root entry is a directory and the contents are child entries. For a file, the root entry is the content itself. Rollback, removal of a vault copy and a move between file systems all depend on the type of the root entry, so a mistake there can affect one kind and spare the other.

The five tests are the ones for cancellation, for an encryption failure halfway, for another file system, for a vault copy that cannot be put aside, and for a hide that follows an unhide at once. What they expect does not depend on the kind of item: the origin is described before and after, and in all but the test for another file system the vault contents are compared with an empty list. So I can run the same checks on a file without inventing new expectations.

I prefer varying the item inside the existing tests to writing five sibling tests. Siblings would copy every check, and the copies would drift apart over time. With one body, any check added later applies to both kinds automatically.

The item has to be built in two sizes. The tests that interfere during encryption or decryption need enough bytes for progress to be reported on the way, while the others only need an item that exists. For the second group the fixture already has makeFolderOrSmallFile, which takes a name and a folder flag, and I reuse it. For the first group I add makeFolderOrLargeFile, which takes the file count and file size that makeTree gets today and writes one file of the product of the two when no folder is wanted.

Take the halfway failure as an example. Today the root is makeTree with the name Halfway, 8 files and 1000000 bytes each, and that is the only run. With the loop, the first pass makes exactly that tree, and the second writes Halfway.bin with 8 times 1000000, so 8000000 random bytes. The SteppingDelegate built with 50 then injects the EIO failure in both passes, and both must end in NVHideOperationResultStateFailed with the origin unchanged.

The cancellation test is driven by a table, so I extend the table instead of wrapping the body in another loop. It has four rows today, one per stage, each with a name and a stage. A third member says whether the item is a folder, and each stage gets a row for both kinds, which makes eight rows. The row for DuringEncryption, for instance, now runs once with makeTree(name, 6, 2000000), as at present, and once with a single file of 12000000 bytes.

One concern is whether cancelling a single file can arrive too late, since there is no next file at which the run could stop. NVHideOperation documents that a cryptor run counts as cancelled when the operation was cancelled and nothing failed. So a cancel issued from a progress step should still give the cancelled result, even if it lands on the last step of the file. The large size is there so that the cancel normally lands in the middle of the content, which is the situation worth testing.

The test for another file system writes a.bin and b/c.txt below the root Across. I keep those two files for the folder pass, and in the file pass I write 200000 bytes to Across.bin with mode 0640. The skip stays outside the loop, because whether a second file system exists has nothing to do with the kind of item. The check that the shell got no calls and the removal of the parent folder also stay after the loop, so they cover both passes.

The test about a blocked removal folder has two rows today, one where a plain file stands in the way and one where a link leads outside the bundle. Combining each with both kinds of item gives four rows. I reword the row names to say what is hidden and what blocks the removal folder, because "a file" alone would be ambiguous once the item can be a file too. The names only go into SCOPED_TRACE, so no check depends on them.

In the test that hides again right after an unhide, the old copy waits in the removal folder while the new one is written. The check that entriesOf finds one entry there holds for a file only if the earlier pass has left nothing behind. The body already waits for removalsFinish before its last check, so the second pass starts with no removal pending. The names Again and Again.bin also keep the two origins apart.

Distinct names matter in the other loops as well. The first pass puts its item back at its origin, and the vault probably still lists it, so a second item at the same path would conflict. The table-driven tests number their items with the counter n and need nothing more, while the looped tests use one name for the folder and another for the file.

For diagnosis, the loops set a SCOPED_TRACE that says either a folder or a file, and the table rows begin with the same words. An ASSERT in the test body that fails in the folder pass ends the test before the file pass runs. I accept that, because a fatal failure there leaves the vault in a state in which the next pass would say little.

The cost is a longer run, mainly from the extra encryption of files of 8000000 and 12000000 bytes. I keep those sizes equal to the product already used for the folders, so that both kinds put a comparable amount of content through the cryptor. The folder passes keep their file counts, sizes and expectations, so the present coverage is not weakened. What the tests pin down in addition is that a single file comes back with the same description after a cancel, a failure, a trip across file systems, a removal in place and a second hide.

@@ -52,6 +52,17 @@
         return path;
     }
 
+    // A folder of `files` files of `size` bytes each, or one file of as many bytes together, named `name`: for the
+    // tests that step in while the item is encrypted or decrypted.
+    QString makeFolderOrLargeFile(const QString &name, bool folder, int files, int size)
+    {
+        if (folder)
+            return makeTree(name, files, size);
+        const QString path = m_area + QLatin1Char('/') + name;
+        datapath::writeBytes(native(path), datapath::randomBytes(qsizetype(files) * size, 7), 0640);
+        return path;
+    }
+
     std::shared_ptr<NVHideOperation> operationFor(
         const std::shared_ptr<NVItem> &item, NVHideOperation::Direction direction)
     {
@@ -147,17 +158,22 @@
     {
         const char *name;
         Stage stage;
+        bool folder;
     } cases[] = {
-        { "before it starts", BeforeStart },
-        { "after the move, before encryption", AfterTheMove },
-        { "during encryption", DuringEncryption },
-        { "during decryption", DuringDecryption },
+        { "a folder, before it starts", BeforeStart, true },
+        { "a folder, after the move, before encryption", AfterTheMove, true },
+        { "a folder, during encryption", DuringEncryption, true },
+        { "a folder, during decryption", DuringDecryption, true },
+        { "a file, before it starts", BeforeStart, false },
+        { "a file, after the move, before encryption", AfterTheMove, false },
+        { "a file, during encryption", DuringEncryption, false },
+        { "a file, during decryption", DuringDecryption, false },
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("Item%1").arg(++n);
-        const QString root = makeTree(name, 6, 2000000);
+        const QString root = makeFolderOrLargeFile(name, c.folder, 6, 2000000);
         const QStringList before = describe(root);
         auto item = addItem(root);
         ASSERT_TRUE(item);
@@ -243,21 +259,25 @@
 
 TEST_F(HideOperation, AnEncryptionFailureHalfwayRollsBack)
 {
-    const QString root = makeTree(QStringLiteral("Halfway"), 8, 1000000);
-    const QStringList before = describe(root);
-    auto item = addItem(root);
-    auto operation = operationFor(item, NVHideOperation::Hide);
-    SteppingDelegate stepper(50, [](NVHideOperation *op) {
-        op->resourceCryptor()->failEncryptionWithPath(
-            QStringLiteral("injected"), platform::Error::fromErrno(EIO, QStringLiteral("injected"), true));
-    });
-    operation->setProgressDelegate(&stepper);
-    EXPECT_EQ(runOperation(operation), NVHideOperationResultStateFailed);
-    EXPECT_TRUE(stepper.stepped());
-    EXPECT_EQ(datapath::differences(describe(root), before), QStringList());
-    EXPECT_EQ(vaultContents(), QStringList());
-    ASSERT_TRUE(waitForEraser());
-    EXPECT_EQ(temporaryLeftovers(), QStringList());
+    for (const bool folder : { true, false }) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        const QString root = makeFolderOrLargeFile(
+            folder ? QStringLiteral("Halfway") : QStringLiteral("Halfway.bin"), folder, 8, 1000000);
+        const QStringList before = describe(root);
+        auto item = addItem(root);
+        auto operation = operationFor(item, NVHideOperation::Hide);
+        SteppingDelegate stepper(50, [](NVHideOperation *op) {
+            op->resourceCryptor()->failEncryptionWithPath(
+                QStringLiteral("injected"), platform::Error::fromErrno(EIO, QStringLiteral("injected"), true));
+        });
+        operation->setProgressDelegate(&stepper);
+        EXPECT_EQ(runOperation(operation), NVHideOperationResultStateFailed);
+        EXPECT_TRUE(stepper.stepped());
+        EXPECT_EQ(datapath::differences(describe(root), before), QStringList());
+        EXPECT_EQ(vaultContents(), QStringList());
+        ASSERT_TRUE(waitForEraser());
+        EXPECT_EQ(temporaryLeftovers(), QStringList());
+    }
 }
 
 TEST_F(HideOperation, AnItemWrittenToDuringTheHideIsPutBackWithEveryWriteAndTheUserIsTold)
@@ -392,15 +412,22 @@
     const QString parent = folderOnAnotherFileSystem(m_area);
     if (parent.isEmpty())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    const QString root = parent + QStringLiteral("/Across");
-    datapath::writeBytes(native(root + QStringLiteral("/a.bin")), datapath::randomBytes(200000, 7), 0640);
-    datapath::writeBytes(native(root + QStringLiteral("/b/c.txt")), "c", 0600);
-    const QStringList before = describe(root);
-    auto item = addItem(root);
-    hideFully(item);
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_EQ(runOperation(operationFor(item, NVHideOperation::Unhide)), NVHideOperationResultStateDone);
-    EXPECT_EQ(datapath::differences(describe(root), before), QStringList());
+    for (const bool folder : { true, false }) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        const QString root = parent + (folder ? QStringLiteral("/Across") : QStringLiteral("/Across.bin"));
+        if (folder) {
+            datapath::writeBytes(native(root + QStringLiteral("/a.bin")), datapath::randomBytes(200000, 7), 0640);
+            datapath::writeBytes(native(root + QStringLiteral("/b/c.txt")), "c", 0600);
+        } else {
+            datapath::writeBytes(native(root), datapath::randomBytes(200000, 7), 0640);
+        }
+        const QStringList before = describe(root);
+        auto item = addItem(root);
+        hideFully(item);
+        EXPECT_FALSE(QFileInfo::exists(root));
+        EXPECT_EQ(runOperation(operationFor(item, NVHideOperation::Unhide)), NVHideOperationResultStateDone);
+        EXPECT_EQ(datapath::differences(describe(root), before), QStringList());
+    }
     EXPECT_EQ(m_shell.calls(), QStringList());
     datapath::removeTree(native(parent));
 }
@@ -751,11 +778,17 @@
     {
         const char *name;
         Planted planted;
-    } cases[] = { { "a file", Planted::File }, { "a link to a folder outside the bundle", Planted::LinkOut } };
+        bool folder;
+    } cases[] = {
+        { "a folder, blocked by a file", Planted::File, true },
+        { "a folder, blocked by a link to a folder outside the bundle", Planted::LinkOut, true },
+        { "a file, blocked by a file", Planted::File, false },
+        { "a file, blocked by a link to a folder outside the bundle", Planted::LinkOut, false },
+    };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString root = makeTree(QStringLiteral("Item%1").arg(++n));
+        const QString root = makeFolderOrSmallFile(QStringLiteral("Item%1").arg(++n), c.folder);
         const QStringList before = describe(root);
         auto item = addItem(root);
         hideFully(item);
@@ -783,25 +816,29 @@
 
 TEST_F(HideOperation, AHideRightAfterAnUnhideKeepsItsNewCopyWhileTheOldOneIsRemoved)
 {
-    const QString root = makeTree(QStringLiteral("Again"));
-    const QStringList before = describe(root);
-    auto item = addItem(root);
-    hideFully(item);
-    {
-        const HeldRemovals held;
+    for (const bool folder : { true, false }) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        const QString root
+            = makeFolderOrSmallFile(folder ? QStringLiteral("Again") : QStringLiteral("Again.bin"), folder);
+        const QStringList before = describe(root);
+        auto item = addItem(root);
+        hideFully(item);
+        {
+            const HeldRemovals held;
+            ASSERT_EQ(runOperation(operationFor(item, NVHideOperation::Unhide)), NVHideOperationResultStateDone);
+            item->setIsHidden(false);
+            hideFully(item);
+            EXPECT_FALSE(QFileInfo::exists(root));
+            EXPECT_EQ(entriesOf(NVVaultCopyRemover::removalFolderPath(m_vault->vaultPath())).size(), 1)
+                << "the old copy still waits for its removal";
+        }
+        ASSERT_TRUE(removalsFinish());
+        ASSERT_TRUE(waitForEraser());
         ASSERT_EQ(runOperation(operationFor(item, NVHideOperation::Unhide)), NVHideOperationResultStateDone);
-        item->setIsHidden(false);
-        hideFully(item);
-        EXPECT_FALSE(QFileInfo::exists(root));
-        EXPECT_EQ(entriesOf(NVVaultCopyRemover::removalFolderPath(m_vault->vaultPath())).size(), 1)
-            << "the old copy still waits for its removal";
-    }
-    ASSERT_TRUE(removalsFinish());
-    ASSERT_TRUE(waitForEraser());
-    ASSERT_EQ(runOperation(operationFor(item, NVHideOperation::Unhide)), NVHideOperationResultStateDone);
-    EXPECT_EQ(describe(root), before);
-    ASSERT_TRUE(removalsFinish());
-    EXPECT_EQ(vaultContents(), QStringList());
+        EXPECT_EQ(describe(root), before);
+        ASSERT_TRUE(removalsFinish());
+        EXPECT_EQ(vaultContents(), QStringList());
+    }
 }
 
 TEST_F(HideOperation, AVaultThatUnloadsStopsItsRemovalsAndItsNextLoadFinishesThem)
